BuildFont opens the TrueType file again for every point size it tries, though a single open font can be resized. When SDL cannot make or fill the shortened surface for the last page, the build still reports success, with a full-height or blank page in the result. The font and surfaces are also released by hand, so an exception midway leaks them.

Open the file once per build, return false with a message when a page's surface cannot be made or cut or the font cannot be resized, and release the font and surfaces on every way out. A successful build's sizes, glyph table and pages must stay as they are.

The size search in BuildFont starts at pointSize equal to cellHeight and counts down to 2. Each pass calls TTF_OpenFont on fontFile, measures the line height and the clock's width, and either breaks with the font open or calls TTF_CloseFont and tries the next size. The measurements are what the search needs; reopening the file is not. The file, the face and the glyph coverage are the same in every pass, and only the size differs.

A cell of 56 pixels, which the tests use, shows the cost. If the first size that fits were 30, the present loop would open the file for 56, 55 and so on down to 30, which is 27 opens and 26 closes for one font. With the new lines the same search opens the file once at 56 points and calls TTF_SetFontSize 27 times. The size it settles on should still be 30, because the conditions and the order of candidates are the same.

TTF_SetFontSize fits here because it sets the size on an open font, and as far as I know TTF_OpenFont goes through the same sizing code internally. It also needs no newer SDL_ttf than the file already does, since TTF_GlyphMetrics32 arrived in the same release. I call it for the first candidate too, although the font is already at that size. That costs one redundant call and keeps the loop free of a special case.

I considered replacing the countdown with a binary search, since the file would then be measured only a handful of times. I decide against it. Line height and advances are rounded to whole pixels and depend on the font's own metrics, so I cannot be certain that fitting is strictly monotonic in the point size. The countdown returns the largest fitting size by construction, and with the file opened once each step is cheap enough.

The second weakness is in the page loop. For the last page it creates a 32-bit surface with only the used rows and copies the page into it, but everything hangs on if (cut). When SDL_CreateRGBSurfaceWithFormat returns null, the loop simply carries on with the uncut surface. Suppose the used rows end at 200: the build then stores a picture kPageHeight rows high instead of 200, and nothing says so.

The result of SDL_BlitSurface is ignored as well, and that case is worse. If the copy fails, surface is still replaced by cut, which SDL creates with zeroed pixels. The last page is then fully transparent, EncodePng has no reason to object, and glyphs that the table places on that page come out invisible. With the new lines both cases return false with a message that begins "cannot cut the last font page" and ends with SDL's own error text.

A null result from ToSurface is a third case. At present the null pointer skips the cutting and goes straight into EncodePng, so the outcome rests on how that function treats it. It probably fails with a message of its own, but the failure happens one step earlier, so I report it there. The new lines check the pointer directly after the call and return false with "cannot make a font page" and SDL's text.

The cut must stay exactly what it is for builds that work. The last page always goes through the ARGB8888 surface, even when std::min yields the whole kPageHeight, while the earlier pages are encoded from the palette surface that ToSurface returns. It is tempting to skip the cut when no rows would be dropped, but that would hand EncodePng a surface of a different format and could change the PNG's bytes. So CutRows runs for the last page unconditionally, as the present code does.

Ownership is the third point. The font is closed after the glyph loop, and the glyph surface is freed after Blend. Between those calls the code allocates canvases and grows vectors, any of which can throw, and then neither release happens. The page loop has the same pattern around PackBytes. Two small deleters with std::unique_ptr cover all of these. They also make the new early returns safe without a release call before each one.

The font then closes when BuildFont returns rather than just after the glyph loop. That keeps it open while the pages are packed and encoded, which costs a little memory and nothing else, because those steps do not use it. I prefer this to resetting the handle early, since font is a plain pointer taken from fitted and would dangle for the rest of the function.

The search moves into OpenFittingFont, which fills a FittedFont with the open font, its pointSize and its digitAdvance. All three are needed afterwards: the font for rasterising, the digit's advance for the width of the coin and goal symbols, and the size for BuiltFont. out is assigned only when a size fits, so a failed search hands nothing half-filled back. The "cannot open the font" and "no size of the font" messages keep their wording, because Generator.cpp and the tests receive that error text from BuildFont. A failing TTF_SetFontSize gets a message naming the font and the point size.

The search and the glyph loop both ask for an advance through four bounding-box variables that they never read. AdvanceOf takes this over and returns 0 when TTF_GlyphMetrics32 fails. That matches the search, which sets digitAdvance and colonAdvance to 0 on failure. It also matches the glyph loop, where advance starts at 0 and std::max raises the width to 1. A glyph whose metrics fail therefore still gets a cell one pixel wide.

One null surface deliberately remains acceptable. When TTF_RenderGlyph32_Blended returns nothing, the glyph keeps its blank cell, as it does now. SDL_ttf can probably return null for a glyph with no width, and turning that into an error could reject text that builds today. The new failures concern whole pages and the font itself, where a missing surface can never be a normal result.

The existing font tests should pass unchanged, and they guard the part that matters most. A useful addition would compare pointSize, lineHeight, lineTop and the table for a cell of 56 with values recorded before the change, since that would catch any difference between resizing and reopening. A font path that does not exist should give false with a message beginning "cannot open the font". The SDL surface failures are hard to provoke from a test without replacing SDL's allocator, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/content/Canvas.h"
 #include "tools/content/Pictures.h"
@@ -31,6 +32,23 @@
     Canvas picture;
 };
 
+// The font and the surfaces are released on every way out, exceptions included.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// An open font at the size that suits a cell.
+struct FittedFont {
+    FontHandle font;
+    int pointSize = 0;
+    int digitAdvance = 0;
+};
+
 void PutU32(PackBytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -38,6 +56,44 @@
 void PutU16(PackBytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// How far the glyph moves the pen; 0 when the font has no metrics for it.
+int AdvanceOf(TTF_Font* font, char16_t code) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+    return advance;
+}
+
+// Opens the font once and sets it to the largest size whose lines keep to their share of the
+// cell and whose clock keeps to its. False with a message, `out` unchanged, when the font
+// cannot be used or no size fits.
+bool OpenFittingFont(const std::filesystem::path& fontFile, int cellHeight, FittedFont& out,
+                     std::string& error) {
+    const int clockRoom = static_cast<int>(cellHeight * kClockShare);
+    const int lineRoom = static_cast<int>(cellHeight * kLineShare);
+    FontHandle font(TTF_OpenFont(fontFile.c_str(), cellHeight));
+    if (!font) {
+        error = "cannot open the font " + fontFile.string() + ": " + TTF_GetError();
+        return false;
+    }
+    for (int pointSize = cellHeight; pointSize >= 2; --pointSize) {
+        if (TTF_SetFontSize(font.get(), pointSize) != 0) {
+            error = "cannot set the font " + fontFile.string() + " to " +
+                    std::to_string(pointSize) + " points: " + TTF_GetError();
+            return false;
+        }
+        const int digitAdvance = AdvanceOf(font.get(), u'0');
+        const int colonAdvance = AdvanceOf(font.get(), u':');
+        const int clock = 3 * (digitAdvance + kLetterSpacing) + colonAdvance + kLetterSpacing;
+        if (TTF_FontHeight(font.get()) <= lineRoom && clock <= clockRoom) {
+            out = FittedFont{std::move(font), pointSize, digitAdvance};
+            return true;
+        }
+    }
+    error = "no size of the font " + fontFile.string() + " fits a cell of " +
+            std::to_string(cellHeight) + " pixels";
+    return false;
 }
 
 // The coin and the goal marks stand among digits: as wide as one, centred on the line's
@@ -88,6 +144,20 @@
     return c;
 }
 
+// The first `rows` rows of a page as a 32-bit surface of their own; null with a message when
+// SDL cannot make or fill it.
+SurfaceHandle CutRows(SDL_Surface* page, int rows, std::string& error) {
+    SurfaceHandle cut(
+        SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, rows, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Rect area{0, 0, kPageWidth, rows};
+    if (!cut || SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(page, &area, cut.get(), nullptr) != 0) {
+        error = std::string("cannot cut the last font page: ") + SDL_GetError();
+        return nullptr;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool BuildFont(const std::filesystem::path& fontFile, int cellHeight,
@@ -101,34 +171,11 @@
         error = std::string("TTF_Init: ") + TTF_GetError();
         return false;
     }
-    // The largest size whose lines keep to their share of the cell and whose clock keeps to
-    // its; the line is centred in the cell, and the cell ends where the line does.
-    const int clockRoom = static_cast<int>(cellHeight * kClockShare);
-    const int lineRoom = static_cast<int>(cellHeight * kLineShare);
-    TTF_Font* font = nullptr;
-    int pointSize = cellHeight;
-    int digitAdvance = 0;
-    for (; pointSize >= 2; --pointSize) {
-        font = TTF_OpenFont(fontFile.c_str(), pointSize);
-        if (!font) {
-            error = "cannot open the font " + fontFile.string() + ": " + TTF_GetError();
-            return false;
-        }
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, colonAdvance = 0;
-        if (TTF_GlyphMetrics32(font, u'0', &minX, &maxX, &minY, &maxY, &digitAdvance) != 0)
-            digitAdvance = 0;
-        if (TTF_GlyphMetrics32(font, u':', &minX, &maxX, &minY, &maxY, &colonAdvance) != 0)
-            colonAdvance = 0;
-        const int clock = 3 * (digitAdvance + kLetterSpacing) + colonAdvance + kLetterSpacing;
-        if (TTF_FontHeight(font) <= lineRoom && clock <= clockRoom) break;
-        TTF_CloseFont(font);
-        font = nullptr;
-    }
-    if (!font) {
-        error = "no size of the font " + fontFile.string() + " fits a cell of " +
-                std::to_string(cellHeight) + " pixels";
-        return false;
-    }
+    // The font stays open until the return. Its line is centred in the cell, and the cell
+    // ends where the line does.
+    FittedFont fitted;
+    if (!OpenFittingFont(fontFile, cellHeight, fitted, error)) return false;
+    TTF_Font* const font = fitted.font.get();
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     const int lineTop = (cellHeight - TTF_FontHeight(font)) / 2;
     // Nothing is drawn below the line: a label's drawn height is where its text ends.
@@ -138,25 +185,23 @@
     for (char16_t code : units) {
         if (code == kCoinGlyph || code == kGoldGoalGlyph || code == kFirstGoalGlyph) {
             glyphs.push_back(
-                {code, SymbolGlyph(code, std::max(digitAdvance, 4), height, cellHeight / 2)});
+                {code, SymbolGlyph(code, std::max(fitted.digitAdvance, 4), height,
+                                   cellHeight / 2)});
             continue;
         }
         if (!TTF_GlyphIsProvided32(font, code)) {
             missing.push_back(code);
             continue;
         }
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance);
-        Canvas cell(std::max(advance, 1), height, 0);
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+        Canvas cell(std::max(AdvanceOf(font, code), 1), height, 0);
+        const SurfaceHandle s(
+            TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255}));
         if (s) {
             // The glyph's picture starts at the pen; wider strokes are clipped to the advance.
-            cell.Blend(s, 0, lineTop);
-            SDL_FreeSurface(s);
+            cell.Blend(s.get(), 0, lineTop);
         }
         glyphs.push_back({code, std::move(cell)});
     }
-    TTF_CloseFont(font);
 
     // Shelf packing, page by page.
     PackBytes records;
@@ -194,31 +239,25 @@
     PutU32(built.table, static_cast<std::uint32_t>(glyphs.size()));
     built.table.insert(built.table.end(), records.begin(), records.end());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        Canvas& page = pages[i];
         // Every level of a glyph's coverage counts: the full palette.
-        SDL_Surface* surface = page.ToSurface(false, 256);
-        if (surface && i + 1 == pages.size()) {
+        SurfaceHandle surface(pages[i].ToSurface(false, 256));
+        if (!surface) {
+            error = std::string("cannot make a font page: ") + SDL_GetError();
+            return false;
+        }
+        if (i + 1 == pages.size()) {
             const int used = std::min(kPageHeight, y + height + kPadding);
-            SDL_Surface* cut =
-                SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, used, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (cut) {
-                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-                SDL_Rect area{0, 0, kPageWidth, used};
-                SDL_BlitSurface(surface, &area, cut, nullptr);
-                SDL_FreeSurface(surface);
-                surface = cut;
-            }
+            surface = CutRows(surface.get(), used, error);
+            if (!surface) return false;
         }
         PackBytes png;
-        const bool ok = EncodePng(surface, png, error);
-        if (surface) SDL_FreeSurface(surface);
-        if (!ok) return false;
+        if (!EncodePng(surface.get(), png, error)) return false;
         built.pages.push_back(std::move(png));
     }
     built.glyphCount = static_cast<int>(glyphs.size());
     built.lineHeight = height;
     built.lineTop = lineTop;
-    built.pointSize = pointSize;
+    built.pointSize = fitted.pointSize;
     out = std::move(built);
     return true;
 }
